The pull-to-refresh test for a failing refresh proves too little. It swaps in its own refresh, which nothing counts, so it would also pass if the control never started a refresh at all. That refresh also throws at once, while the pull is still held, so a failure arriving later is untested, whether the pull is still held or already released. Please make the test show that the refresh ran, cover a refresh that fails in both of those later situations, and check that a new pull after a failure refreshes normally again. Otherwise the header could stay open after a network error unnoticed.

The weak point is failingRefreshStillCloses. It replaces the fixture's callback with a lambda that throws std::runtime_error straight away, pulls by 90, releases, advances the clock by one second, and then expects Mode::Inactive and an extent of 0.0. Those two expectations describe a closed header. They say nothing about why the header closed, and a closed header is also what a pull leaves behind when no refresh happens.

Suppose a regression makes the control stop calling its refresh callback. The pull of 90 is released, the header slides shut, and after one second the mode is Inactive and the extent is 0.0. The present test passes, although no exception was ever thrown. The fixture does increment refreshes when its callback runs, but the replacement lambda bypasses that counter, so the test has nothing to compare.

The second weakness is timing. The replacement lambda throws before it suspends, and the control starts the refresh as soon as the pull reaches the trigger distance, which is 80 by default. The exception therefore arrives inside pullBy(90), before release() is called. A real network refresh usually fails later, when the user has let go and the header is resting at its hold height of 48. That situation is the one most likely to leave a header stuck open, and this test never reaches it.

The fixture already has almost everything needed to express a failure. Its coroutine waits on pending, which is a PendingResult<bool>, but it discards the awaited value, and finishRefresh() always completes it with true. The boolean has no meaning today. Giving it one is the natural step: true means the refresh succeeds, and false means the coroutine throws.

So the fixture's coroutine stores the awaited value in succeeded and throws std::runtime_error("offline") when it is false. A new failRefresh() completes pending with false, next to finishRefresh(). Tests that call finishRefresh() still supply true and skip the throw, so their refresh ends as it does now. The fixture's destructor ends with finishRefresh() too, so a refresh abandoned by a test still ends without an exception.

The smaller alternative is to keep the custom lambda and capture a local counter in it. That would repair the missing count, but the two later failures would then each need another lambda that waits on pending and throws, with its own counter. Putting the outcome into the fixture keeps one refresh for all these cases, and every start goes through the same ++refreshes.

The immediate failure must stay covered, because it is what the test checks now. PendingResult lets a waiter that begins after completion continue at once, so calling failRefresh() before the pull reproduces it: the coroutine increments the counter, does not suspend, and throws. The exception is still carried by the task, because the co_await makes the lambda a coroutine. The old trick of an unreachable co_return is no longer needed.

With that in place, failingRefreshStillCloses keeps its checks for Inactive and 0.0, and it also compares refreshes with 1 right after pullBy(90). For the regression described above, the counter is 0 at that point and the test fails there. For a working control it is 1, and the test goes on to the closing checks as before.

The first later failure happens while the pull is still held. The test pulls by 90, sees Mode::Armed and one refresh, and only then calls failRefresh(), so the coroutine really has suspended and is resumed with an error. After release() and one second, the header must be closed. I also compare refreshes with 1 at the end, because the pull went past the trigger distance and letting go must not be taken as a second request.

The second later failure happens after the release. The test pulls by 90, releases, and advances one second, which brings the control to Mode::Refresh with an extent of 48.0. Checking this first matters, because it proves that the header is being held for the running refresh when the failure arrives. After failRefresh() and another second, I expect Inactive, an extent of 0.0 and a header height of 0. If an error left the control waiting forever, the mode would still be Refresh and the extent 48.0, and this test would show it.

I deliberately do not check the mode between the failure and the end of the closing slide. The control probably passes through Done there as it does after a success, but whether a failed refresh should show the finished state is a design question. These tests should not settle it by accident. What the user needs in every one of these cases is that the header closes, so the checks wait for the slide to end.

A failure can also do damage that is only noticed at the next pull, for instance if the control still believes that a refresh is running. The last new case fails a held refresh, lets the header close, and pulls again by 80. It expects a second refresh and a second refreshTriggered signal. It then releases, sees the header held at 48.0, finishes this refresh successfully, and follows it through Done to Inactive. The whole cycle is therefore shown to work after an error, beyond the mere start of another refresh.

That case has to replace pending before the second pull, because a PendingResult takes only its first completion. If the failed one were reused, the second refresh would read false and throw at once instead of waiting. The same rule makes the destructor safe after a failure: its finishRefresh() on an already failed result is ignored and resumes nothing. I note both points beside the two functions, since someone writing another test here needs to know them.

Some comments have to follow the new behaviour. The introduction at the top says that a test decides when the refresh ends by calling finishRefresh(), and the comment in the coroutine names only that function as well. Both should mention the failing outcome, and the fixture's description should say that the test ends the refresh instead of finishing it. No change to the control should be needed, because its contract is to hold the header until the refresh has finished, and a thrown exception ends a refresh just as a normal return does. That still has to be confirmed by running the new cases.

@@ -1,9 +1,10 @@
 /*
  * Drives PullToRefresh and QQRefreshControl through pulls, wheel turns and mouse drags, and checks
  * the mode, the open extent and the number of refreshes started. The fixture wraps a list in a
- * control whose refresh coroutine waits on pending, so a test decides when the refresh ends by
- * calling finishRefresh(). Time comes from ScopedManualClock: slides and pauses move on when a
- * test advances it, and it is created before the control in the tests that use it. A full cycle
+ * control whose refresh coroutine waits on pending, so a test decides when and how the refresh
+ * ends: finishRefresh() lets it succeed, failRefresh() makes it throw. Time comes from
+ * ScopedManualClock: slides and pauses move on when a test advances it, and it is created before
+ * the control in the tests that use it. A full cycle
  * runs from Drag through Armed, Refresh and Done back to Inactive, while a short pull goes from
  * Drag straight to Inactive.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// A list with a refresh that runs until the test finishes it.
+// A list with a refresh that runs until the test ends it, with success or with an error.
 struct PullToRefreshFixture {
     PullToRefreshFixture()
     {
@@ -44,9 +45,13 @@
         control = new PullToRefresh(list);
         control->setOnRefresh([this]() -> QCoro::Task<> {
             ++refreshes;
-            // Suspends here until finishRefresh(), so the control stays in Refresh for as long as
-            // a test needs.
-            co_await pending;
+            // Suspends here until finishRefresh() or failRefresh(), so the control stays in Refresh
+            // for as long as a test needs. If one of them was called before the pull, the refresh
+            // ends at once, without suspending.
+            const bool succeeded = co_await pending;
+            if (!succeeded) {
+                throw std::runtime_error("offline");
+            }
         });
         control->resize(300, 400);
         control->show();
@@ -65,7 +70,11 @@
         finishRefresh();
     }
 
+    // Only the first outcome counts: after failRefresh(), the finishRefresh() of the destructor is
+    // ignored. A test that refreshes a second time gives pending a new value first.
     void finishRefresh() { pending.complete(true); }
+    // The refresh throws, as one would without a network.
+    void failRefresh() { pending.complete(false); }
 
     // An angle of 120 is one notch of an ordinary wheel. Such wheels report NoScrollPhase, while a
     // trackpad marks the end of a gesture with ScrollEnd. sendEvent() delivers synchronously, so
@@ -109,6 +118,9 @@
     void wheelBelowTheTopScrollsTheList();
     void mouseDragPulls();
     void failingRefreshStillCloses();
+    void failureWhilePulledClosesOnRelease();
+    void failureAfterReleaseClosesTheHeader();
+    void pullAfterAFailureRefreshesAgain();
     void headerByMode_data();
     void headerByMode();
     void headerShowsWhilePulling();
@@ -264,17 +276,80 @@
 {
     ScopedManualClock clock;
     PullToRefreshFixture f;
-    f.control->setOnRefresh([]() -> QCoro::Task<> {
-        throw std::runtime_error("offline");
-        // Never reached, but it makes the lambda a coroutine, so the exception is carried by the
-        // task instead of being thrown out of the call itself.
-        co_return;
-    });
+    // Decided before the pull, so the refresh throws as soon as it starts.
+    f.failRefresh();
     f.control->pullBy(90);
-    f.control->release();
-    clock.advance(1s);
-    QCOMPARE(f.control->mode(), Mode::Inactive);
-    QCOMPARE(f.control->extent(), 0.0);
+    // The header of a control that never started the refresh would close as well, so the checks
+    // below mean something only once the refresh has run.
+    QCOMPARE(f.refreshes, 1);
+    f.control->release();
+    clock.advance(1s);
+    QCOMPARE(f.control->mode(), Mode::Inactive);
+    QCOMPARE(f.control->extent(), 0.0);
+}
+
+// The refresh has suspended and fails while the pull is still held.
+void TestPullToRefresh::failureWhilePulledClosesOnRelease()
+{
+    ScopedManualClock clock;
+    PullToRefreshFixture f;
+    f.control->pullBy(90);
+    QCOMPARE(f.control->mode(), Mode::Armed);
+    QCOMPARE(f.refreshes, 1);
+
+    f.failRefresh();
+    f.control->release();
+    clock.advance(1s);
+    QCOMPARE(f.control->mode(), Mode::Inactive);
+    QCOMPARE(f.control->extent(), 0.0);
+    // The pull went past the trigger distance, but letting go does not start another refresh.
+    QCOMPARE(f.refreshes, 1);
+}
+
+// The usual network error: the pull is long released and the header waits at the hold extent.
+void TestPullToRefresh::failureAfterReleaseClosesTheHeader()
+{
+    ScopedManualClock clock;
+    PullToRefreshFixture f;
+    f.control->pullBy(90);
+    f.control->release();
+    clock.advance(1s);
+    QCOMPARE(f.control->mode(), Mode::Refresh);
+    QCOMPARE(f.control->extent(), 48.0);
+
+    f.failRefresh();
+    clock.advance(1s);
+    QCOMPARE(f.control->mode(), Mode::Inactive);
+    QCOMPARE(f.control->extent(), 0.0);
+    QCOMPARE(f.control->header()->height(), 0);
+    QCOMPARE(f.refreshes, 1);
+}
+
+void TestPullToRefresh::pullAfterAFailureRefreshesAgain()
+{
+    ScopedManualClock clock;
+    PullToRefreshFixture f;
+    QSignalSpy triggered(f.control, &PullToRefresh::refreshTriggered);
+    f.control->pullBy(90);
+    f.control->release();
+    clock.advance(1s);
+    f.failRefresh();
+    clock.advance(1s);
+    QCOMPARE(f.control->mode(), Mode::Inactive);
+
+    // The second refresh waits for its own outcome and goes through the whole cycle.
+    f.pending = {};
+    f.control->pullBy(80);
+    QCOMPARE(f.refreshes, 2);
+    QCOMPARE(triggered.count(), 2);
+    f.control->release();
+    clock.advance(1s);
+    QCOMPARE(f.control->mode(), Mode::Refresh);
+    QCOMPARE(f.control->extent(), 48.0);
+    f.finishRefresh();
+    QCOMPARE(f.control->mode(), Mode::Done);
+    clock.advance(1s);
+    QCOMPARE(f.control->mode(), Mode::Inactive);
 }
 
 // While dragging, opacity is the pulled distance over the trigger distance, capped at 1: 40 / 80 =
